The tests of the C array's byte layouts lean on round trips, and a round trip cannot show a mistake that the writer and the reader share, such as two bytes of a tall column in the wrong order. Please check the steps beneath the export against values worked out by hand. That means how a whole cell or a cut box becomes bytes in the four layouts and comes back, what happens to bits beyond the cell width, the ink box, and which codes are picked and where their glyphs lie. The round trips should also cover a cell whose rows and columns fill their bytes exactly.

The weak point is in how `optionsReadBack` proves a layout. It encodes a random font, decodes the result, compares that with `ExpectedBack`, and then encodes the decoded font again and compares the text. Every one of these comparisons has the encoder and the decoder together on one side, or the encoder on both sides. If the two agree on a wrong byte order, all of them still hold.

The risk is greatest where a row or column takes more than one byte. The comment in that test says that at 12 x 20 a row takes two bytes and a column three, so the order of bytes within a line matters. That is true for the conversion, but a round trip only proves that the order is consistent. It does not prove that it is the order a display driver expects.

Take a tall cell, 2 x 10, whose left column has ink in rows 0, 1 and 9 and whose right column has ink in rows 2 and 8. In columns-msb the right bytes are 0xC0, 0x40 for the left column and 0x20, 0x80 for the right one. If the writer put the lower page first, it would produce 40c08020 instead of c0402080. With a reader making the same mistake, the picture comes back intact and today's round trip passes. A comparison with c0402080 fails at once.

`cexport.h` declares the steps themselves: `EncodeInLayout`, `DecodeFromLayout`, `LayoutBytes`, `InkBox`, `SelectCExportCodes` and `LayOutCExport`. I want to call them directly with small inputs whose results I can work out on paper. The alternative is more literal C files, but each of those also fixes comments, defines and tables. A wrong bit would then show up as a mismatch in a long text, and the arithmetic would be harder to follow.

For the layouts I use a wide 10 x 2 picture for the two row orders and its transpose, 2 x 10, for the two column orders. Since one picture is the other turned on its diagonal, rows-msb of the wide cell and columns-msb of the tall one must give the same bytes, and the lsb pair likewise gives 03020401. The picture has no left-right or top-bottom symmetry, so a mirrored line cannot pass by accident.

Trimming needs a box that does not start on a byte boundary. Cutting the first column off the wide picture leaves nine columns, so the box still takes two bytes a row while every pixel moves by one bit. The first row has ink at the start and at the ninth place, which is 0x80, 0x80. The second row has ink at places two and eight, which is 0x41, 0x00. In the lsb order the same box gives 01018200. The tall picture without its top row repeats this for columns.

The decoder is checked in the same test, after the encoded bytes have matched the handwritten ones, so it starts from bytes known to be right. The picture I expect back is the original with the pixels outside the box cleared, because those were never in the bytes. I give the decoder a zeroed buffer, because the header comment leaves open whether the function or its caller clears it, and a test should not settle that by guessing.

Bits beyond the width need a case of their own, because a drawn picture can never contain them. The header says that only rows-msb of a whole cell writes them, by copying the glyph's bytes as they are. Four bytes of 0xFF in a 10 x 2 cell make that visible: rows-msb gives ffffffff, while rows-lsb must give ff03ff03, with only two pixels in the second byte of each row. The two column orders give ten bytes of 0xC0 or 0x03. A nine-pixel box in rows-msb gives ff80ff80, because a cut box is no longer a copy.

The ink box is simple, but an off-by-one error in it would cut pixels or waste bytes. In a 12 x 10 cell, a pixel at column 9, row 2 gives a box of one pixel at that place. A second pixel at column 3, row 8 stretches the box to 7 x 7 from column 3, row 2, across the byte boundary. Two opposite corners then make it the whole cell. For a blank glyph I only ask that its box takes no bytes in any layout, since the header promises an empty box and does not say where an empty box lies.

The choice of codes is the other half. With glyphs at A, C, D and 0x1F600 and no subset, the selection holds A, C and D, and the laid-out run is A to D with `NoGlyph` in B's place. `planNarrowsToTheSubset` covers related ground at the level of a write plan, but the glyph places that the writer follows are probably only tested through its output.

The subset cases use the same font after C has been narrowed to an advance of 5. The text "DZCBD" is unsorted, names D twice and asks for B and Z, which have no glyph. It must give C and D once each in ascending order, with "BZ" as the missing text. C and D are consecutive, so no table of codes is needed, but the narrow C calls for a table of widths. The range from A to C gives A and C with one missing code, and the gap means that it is no longer one run.

The round trips remain useful, because they cover random ink and whole files. Their two cells, 12 x 20 and 5 x 7, both leave spare bits in rows and columns, so I add 16 x 16, where a row and a column each fill two bytes exactly. The guard on `width % 8` already skips the special '~' glyph at such a width. The comment saying that neither cell fills whole bytes has to change with it.

`previewAndSize` already builds the options for a gappy subset and measures the export. I can compare the layout with that measurement there: it must hold as many codes as the size counts glyphs, must not be one run, and must ask for widths. The table size checked further down counts two bytes a glyph for codes and one for widths, so these expectations follow from the same numbers.

The comment at the top of the file says that each test builds a font and passes it to the encoder, decoder, planner or size measurement. That is no longer true once some tests call the lower steps directly, so I reword it and give the reason for the direct calls. Everything relies on public declarations of headers that the file already includes, and no existing check is loosened.

@@ -1,7 +1,10 @@
 /*
- * Each test builds a small BitmapFont in memory, passes it to the encoder, decoder, planner or
- * size measurement, and compares the outcome with literal C text or with a font worked out
- * independently. Errors are compared as text as well, through two helpers that fold success and
+ * Most tests build a small BitmapFont in memory, pass it to the encoder, decoder, planner or
+ * size measurement, and compare the outcome with literal C text or with a font worked out
+ * independently. The steps that turn pixels into bytes and pick the glyphs are also called on
+ * their own, against bytes and codes written by hand, because a round trip cannot show a mistake
+ * that writer and reader share.
+ * Errors are compared as text as well, through two helpers that fold success and
  * failure into one string. Round trips go from font to text to font and then back to text, so a
  * difference between writer and reader shows in one direction or the other. Random fonts are
  * seeded from fixed numbers or the cell size, so a failing case can be run again unchanged. No
@@ -33,9 +36,14 @@
     void exportsRefuseWhatTheyCannotHold();
     void writesGfxAndU8x8();
     void writesLayoutsSubsetsAndTables();
+    void boxesInEachLayout_data();
+    void boxesInEachLayout();
+    void bitsBeyondTheWidth();
+    void inkBoxes();
     void optionsReadBack_data();
     void optionsReadBack();
     void planNarrowsToTheSubset();
+    void picksAndPlacesTheCodes();
     void codeRanges_data();
     void codeRanges();
     void previewAndSize();
@@ -52,6 +60,15 @@
 {
     const auto bytes = EncodeFont(font, *FindFormat(format), { .symbolName = symbol });
     return bytes ? QBytes(*bytes) : QByteArray("failed: ") + bytes.Error().Message().c_str();
+}
+
+// A font whose cell is as large as the picture, with the picture as its only glyph, 'A'.
+BitmapFont FontOf(const QString &picture)
+{
+    const QStringList rows = picture.split('|');
+    BitmapFont font(int(rows[0].size()), int(rows.size()));
+    Draw(font, 'A', picture);
+    return font;
 }
 
 // Success gives the word "read", so input that should be rejected but is decoded shows up as
@@ -462,6 +479,97 @@
 
 } // namespace
 
+void TestCFormats::boxesInEachLayout_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QByteArray>("hex");
+    // The tall picture is the wide one with rows and columns exchanged, so its columns give the
+    // bytes that the rows of the wide one give. Each line takes two bytes, in the cut boxes too,
+    // and those start one pixel in, so that every pixel moves to another bit.
+    const QString wide = "##.......#|..#.....#.";
+    const QString tall = "#.|#.|.#|..|..|..|..|..|.#|#.";
+    const QRect wideCell(0, 0, 10, 2), wideCut(1, 0, 9, 2);
+    const QRect tallCell(0, 0, 2, 10), tallCut(0, 1, 2, 9);
+    const int rowsMsb = int(CByteLayout::RowsMsb), rowsLsb = int(CByteLayout::RowsLsb);
+    const int columnsMsb = int(CByteLayout::ColumnsMsb), columnsLsb = int(CByteLayout::ColumnsLsb);
+    QTest::newRow("rows-msb") << wide << wideCell << rowsMsb << QByteArray("c0402080");
+    QTest::newRow("rows-lsb") << wide << wideCell << rowsLsb << QByteArray("03020401");
+    QTest::newRow("columns-msb") << tall << tallCell << columnsMsb << QByteArray("c0402080");
+    QTest::newRow("columns-lsb") << tall << tallCell << columnsLsb << QByteArray("03020401");
+    QTest::newRow("rows-msb cut") << wide << wideCut << rowsMsb << QByteArray("80804100");
+    QTest::newRow("rows-lsb cut") << wide << wideCut << rowsLsb << QByteArray("01018200");
+    QTest::newRow("columns-msb cut") << tall << tallCut << columnsMsb << QByteArray("80804100");
+    QTest::newRow("columns-lsb cut") << tall << tallCut << columnsLsb << QByteArray("01018200");
+}
+
+void TestCFormats::boxesInEachLayout()
+{
+    QFETCH(QString, picture);
+    QFETCH(QRect, box);
+    QFETCH(int, layout);
+    QFETCH(QByteArray, hex);
+    const BitmapFont font = FontOf(picture);
+    const CellBox cell{ box.x(), box.y(), box.width(), box.height() };
+    const CByteLayout order = CByteLayout(layout);
+    Bytes written(LayoutBytes(order, cell.width, cell.height));
+    QCOMPARE(written.size(), std::size_t(4));
+    EncodeInLayout(
+        font.GlyphBytes('A'), font.Width(), font.Height(), cell, order, written.data());
+    QCOMPARE(QBytes(written).toHex(), hex);
+
+    // Back in the cell the box lies where it was cut from, and the ink outside it is gone.
+    BitmapFont expected = font;
+    for (int y = 0; y < font.Height(); ++y) {
+        for (int x = 0; x < font.Width(); ++x) {
+            if (!box.contains(x, y))
+                expected.WritePixel('A', x, y, false);
+        }
+    }
+    Bytes glyph(std::size_t(font.BytesPerChar()));
+    DecodeFromLayout(written, cell, font.Width(), font.Height(), order, glyph);
+    BitmapFont back = font;
+    back.SetGlyphBytes('A', glyph);
+    QCOMPARE(Picture(back, 'A'), Picture(expected, 'A'));
+}
+
+void TestCFormats::bitsBeyondTheWidth()
+{
+    // A 10 x 2 cell with every bit set, the six spare ones of each row as well. Only rows-msb of
+    // the whole cell copies those; everywhere else they are no pixels.
+    const Bytes full(4, 0xFF);
+    const auto encoded = [&](CByteLayout layout, CellBox box) {
+        Bytes out(LayoutBytes(layout, box.width, box.height));
+        EncodeInLayout(full, 10, 2, box, layout, out.data());
+        return QBytes(out).toHex();
+    };
+    const CellBox cell{ 0, 0, 10, 2 }, cut{ 1, 0, 9, 2 };
+    QCOMPARE(encoded(CByteLayout::RowsMsb, cell), QByteArray("ffffffff"));
+    QCOMPARE(encoded(CByteLayout::RowsMsb, cut), QByteArray("ff80ff80"));
+    QCOMPARE(encoded(CByteLayout::RowsLsb, cell), QByteArray("ff03ff03"));
+    QCOMPARE(encoded(CByteLayout::ColumnsMsb, cell), QByteArray("c0").repeated(10));
+    QCOMPARE(encoded(CByteLayout::ColumnsLsb, cell), QByteArray("03").repeated(10));
+}
+
+void TestCFormats::inkBoxes()
+{
+    BitmapFont font(12, 10);
+    font.Define('A');
+    const auto box = [&] { return InkBox(font.GlyphBytes('A'), 12, 10); };
+    const CellBox blank = box();
+    for (const CByteLayout layout : CByteLayouts)
+        QCOMPARE(LayoutBytes(layout, blank.width, blank.height), std::size_t(0));
+    font.WritePixel('A', 9, 2, true);
+    QCOMPARE(box(), (CellBox{ 9, 2, 1, 1 }));
+    // Columns 3 to 9 and rows 2 to 8, across the border between the two bytes of a row.
+    font.WritePixel('A', 3, 8, true);
+    QCOMPARE(box(), (CellBox{ 3, 2, 7, 7 }));
+    font.WritePixel('A', 0, 0, true);
+    font.WritePixel('A', 11, 9, true);
+    QCOMPARE(box(), (CellBox{ 0, 0, 12, 10 }));
+}
+
 void TestCFormats::optionsReadBack_data()
 {
     QTest::addColumn<int>("layout");
@@ -495,9 +603,11 @@
     QFETCH(QString, ranges);
     QFETCH(bool, trim);
     const WriteOptions options = CExportOptionsOf(layout, text, ranges, trim);
-    // Neither cell fills whole bytes. At 12 x 20 a row takes two bytes and a column three, so the
-    // order of bytes within a line matters; at 5 x 7 both fit in one byte.
-    for (const auto &[width, height] : { std::pair{ 12, 20 }, std::pair{ 5, 7 } }) {
+    // The first two cells do not fill whole bytes. At 12 x 20 a row takes two bytes and a column
+    // three, so the order of bytes within a line matters; at 5 x 7 both fit in one byte. At
+    // 16 x 16 a row and a column fill two bytes each, with no bit to spare.
+    for (const auto &[width, height] :
+        { std::pair{ 12, 20 }, std::pair{ 5, 7 }, std::pair{ 16, 16 } }) {
         std::mt19937 rng(width * 7 + height + layout);
         BitmapFont font = RandomFont(width, height, rng, true, CodeMeaning::GlyphIndex);
         if (width % 8 != 0) // bits beyond the width are no pixels in the other layouts
@@ -571,6 +681,43 @@
         plan.check.notes, std::vector<std::string>{ "no glyph for 65,469 codes of the ranges" });
 }
 
+void TestCFormats::picksAndPlacesTheCodes()
+{
+    BitmapFont font(8, 8, CodeMeaning::GlyphIndex);
+    for (const char32_t code : { U'A', U'C', U'D', U'\U0001F600' })
+        Draw(font, code, "#");
+    // Without a subset the gap at B is laid out, but it is not one of the codes picked.
+    CExportOptions c;
+    CExportSelection picked = SelectCExportCodes(font, c);
+    QCOMPARE(picked.codes, (std::vector<char32_t>{ 'A', 'C', 'D' }));
+    CExportLayout laid = LayOutCExport(font, c);
+    QCOMPARE(laid.codes, (std::vector<char32_t>{ 'A', 'B', 'C', 'D' }));
+    QCOMPARE(laid.glyphs, (std::vector<std::size_t>{ 0, CExportLayout::NoGlyph, 1, 2 }));
+    QVERIFY(laid.oneRun);
+    QVERIFY(!laid.widths);
+
+    // Out of order, D twice, B and Z without a glyph; C and D still make one run.
+    font.SetAdvance('C', 5);
+    c.text = U"DZCBD";
+    picked = SelectCExportCodes(font, c);
+    QCOMPARE(picked.codes, (std::vector<char32_t>{ 'C', 'D' }));
+    QVERIFY(picked.missingText == U"BZ");
+    laid = LayOutCExport(font, c);
+    QCOMPARE(laid.glyphs, (std::vector<std::size_t>{ 1, 2 }));
+    QVERIFY(laid.oneRun);
+    QVERIFY(laid.widths);
+
+    // A subset leaves the gap out, so its codes are no longer one run.
+    c.text.clear();
+    c.ranges = { { 'A', 'C' } };
+    picked = SelectCExportCodes(font, c);
+    QCOMPARE(picked.codes, (std::vector<char32_t>{ 'A', 'C' }));
+    QCOMPARE(picked.missingCodes, std::size_t(1));
+    laid = LayOutCExport(font, c);
+    QCOMPARE(laid.glyphs, (std::vector<std::size_t>{ 0, 1 }));
+    QVERIFY(!laid.oneRun);
+}
+
 void TestCFormats::codeRanges_data()
 {
     QTest::addColumn<QString>("text");
@@ -632,6 +779,11 @@
             const CExportSize size = MeasureCExport(font, c);
             const QByteArray file = QBytes(*EncodeFont(font, C(), { .symbolName = "f", .c = c }));
             QCOMPARE(size.glyphs, std::size_t(15)); // 0x30-0x3B, 0xA0, 0xE9, 0xFF
+            // The layout of the export asks for the tables that the size counts below.
+            const CExportLayout laid = LayOutCExport(font, c);
+            QCOMPARE(laid.codes.size(), size.glyphs);
+            QVERIFY(!laid.oneRun);
+            QVERIFY(laid.widths);
             const QByteArray glyphArray = file.mid(file.indexOf("const unsigned char f["));
             // The opening "const unsigned char f[" is 22 characters long, so this picks out the
             // first dimension. It depends on the one-letter symbol name.
